The --mri tests do not take into account what is already under the output name. In the BEM and Brellix test, the second run goes over the first run's file, so a tool that exits 0 without writing anything could be judged on the earlier, valid file. The refusal cases share one output name, so a file wrongly left by one case also fails the later ones, and no refusal is tried over an existing file. Each run should be judged on its own output, failures should name the road or case, and refusals should leave an earlier file unchanged.

The weak point is the output path in the fixture. `run` always passes `--src` with `out_`, and nothing there looks at whether a file already exists under that name. For the first run of a test this is harmless, because the path probably starts out empty in a fresh scratch directory. For a second run in the same test it is not, because the file from the first run is still there when `run_tool` starts.

`BemAndBrellixSurfaces` is where this matters. It calls `expect_mri_block` on a `--bem` run and then on a `--surf` run, both with the same `out_` and the same `mri_`. Everything the helper reads back from the file is therefore read from a path that already holds a good volume source space with the same MRI name. The helper cannot tell which of the two runs wrote the file.

Take a concrete case: the `--surf` run prints all its progress, exits 0 and never puts the new file in place. Under the present lines, `read_source_space_file(out)` opens the BEM run's file, `back.error` is empty and `back.spaces.size()` is 1, so the helper goes on with the wrong data. A later comparison with the run's messages might still notice, but only if the two roads happen to give different numbers, and I do not want the test to depend on that.

The obvious remedy is to delete `out_` before each run, or to give the `--surf` run another name. I decide against both, because the second run also does something useful today: it makes the tool write over an existing file. Removing that file would silently drop this coverage. I want to keep the overwrite and still be able to recognise a file that was not replaced.

So `run` overwrites whatever is under `out_` with a short known text, `kEarlierFile`, just before it starts the tool, but only when a file is already there. A first run still creates its file from nothing, and a later run still has to replace one. The difference is that the file to be replaced can no longer pass for a source space. I put this in `run` and not in the one test that needs it now, so that any later test with two runs gets the same protection.

In `expect_mri_block` I check this explicitly before reading the file back: it must exist, and its content must differ from `kEarlierFile`. Reading the text as a source space would probably fail anyway and set `back.error`, but that message would speak of a malformed file. The explicit comparison says what actually went wrong. With the same faulty `--surf` run as above, `read_text(out)` now returns "left by an earlier run\n" and the `ASSERT_NE` stops the helper there.

The text is safe to plant as far as the program's own rules go. `write_source_space_file` is documented to write a prepared file and rename it over the target, so the content of the old file should not matter to a successful run. The tool already accepts an existing target, since the present `--surf` run has one. I therefore expect a correct tool to behave exactly as before.

The two roads also need to be told apart when something fails. Both calls go through the same helper, so a failure is reported at a line inside `expect_mri_block`, and nothing there names the road. I put each call in its own block with a `SCOPED_TRACE` that names the option and the state of the output path. I also assert that no file exists before the `--bem` run, and expect one before the `--surf` run, so the trace texts are checked and not merely claimed. The second is an `EXPECT_TRUE`, so that the Brellix road still runs when the BEM road has written nothing.

`SphereMatchesTheInterpolatorBuiltInProcess` has a related problem. A fatal failure in the helper returns only from the helper, and the test goes on to read `out_` and to require one source space. If the tool fails and writes nothing, the reader sees the real cause and then a second failure about `back.spaces.size()`, which is 0 and not 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave the BEM and Brellix calls without this wrapper, because those two roads are independent and a failure of one should not hide the result of the other.

The refusals have the opposite form of the same defect. Every case writes to `out_`, and the last check in the loop is `EXPECT_FALSE(file_exists(out_))`. Suppose the first case, `--pos` together with `--mri`, wrongly leaves a file. It fails as it should, but nothing clears the path, so the three cases after it fail the same check even if they behave correctly. Four failures then point at four messages when only one of them is at fault. Giving each case its own name, "refused0.vsk" to "refused3.vsk", confines the failure to the case that caused it.

The loop also leaves a question open: what happens to a file that was there before the refusal? For a user this matters more than a stray new file, because an output overwritten by a run that then refuses its input is lost. The documentation of the output step promises that an existing file is left untouched by a failure, so the tests for refusals are a natural place to hold the tool to it. I run each case twice, first with nothing under its name and then with `kEarlierFile` written there.

The two rounds share the same checks on the status, the empty standard output and the final message, so no existing check is weakened. Only the last step differs. The first round still requires that no file exists, and the second requires that the file exists and still equals the planted text. For the `t1.VXM` case, for example, the present lines expect status 1, the extension message and no file. The new lines expect that again, and then the same status and message with "refused2.vsk" still holding "left by an earlier run\n". If the first round wrongly leaves a file, the second round writes over it, so the second result does not depend on the first.

The comment about the tail in that loop also needs mending. It speaks of the absence of `--mri` next to `--pos`, but as far as I can tell the `--pos` case is meant to be refused precisely because an interpolator is asked for, so it has to bring its own `--mri`. I reword the comment to say that each case supplies the option itself. I also keep the existing `ASSERT_GE` before `substr`; it ends the whole test when the error text is too short, but loosening that is not part of this work.

The cost is four more short runs of the tool, all of which end in a refusal, and a few small file writes. What the tests pin down afterwards is simple: a successful `--mri` run leaves a file of its own whether or not one was there before, and a refused run changes nothing under the output name. I add no helper beyond the one constant, since `file_exists`, `read_text` and `write_text` from the support header cover the rest.

@@ -39,6 +39,10 @@
 // both this voxel count.
 constexpr int kMriVoxels = 40 * 40 * 40;
 
+// Stands under the output name where a run finds a file from before; no reader takes it for a
+// source space.
+constexpr char kEarlierFile[] = "left by an earlier run\n";
+
 class MriRoad : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +62,10 @@
     // The tail goes after the caller's words, so every test's own options come first.
     for (const std::string& a : {std::string("--mri"), mri_, std::string("--src"), out_})
       args.push_back(a);
+    // A file from an earlier run of the same test stays in the way, so that the tool has to
+    // replace it, but with a content that cannot pass for what this run should write.
+    if (file_exists(out_))
+      write_text(out_, kEarlierFile);
     RunResult r = run_tool(args);
     // Nothing goes to stdout; all progress and errors are on stderr.
     EXPECT_EQ("", r.out);
@@ -87,6 +95,9 @@
   EXPECT_NE(std::string::npos, r.err.find("Reading " + mri + "...[done]\n"));
   EXPECT_NE(std::string::npos, r.err.find("Setting up interpolation... "));
   EXPECT_NE(std::string::npos, r.err.find("/64000 nonzero values [done]\n"));
+  // The file must come from this run, not from one before it.
+  ASSERT_TRUE(file_exists(out));
+  ASSERT_NE(kEarlierFile, read_text(out)) << "the run did not replace the earlier file";
   ReadBack back = read_source_space_file(out);
   ASSERT_EQ("", back.error);
   ASSERT_EQ(1u, back.spaces.size());
@@ -145,7 +156,8 @@
 TEST_F(MriRoad, SphereMatchesTheInterpolatorBuiltInProcess) {
   // With no surface option the tool takes the sphere road.
   const RunResult r = run({});
-  expect_mri_block(out_, mri_, r);
+  // The rest of the test needs the file, so a fatal failure in the helper ends it here.
+  ASSERT_NO_FATAL_FAILURE(expect_mri_block(out_, mri_, r));
   ReadBack back = read_source_space_file(out_);
   ASSERT_EQ(1u, back.spaces.size());
   const kivSparseMatrix* written = back.spaces[0]->interpolator;
@@ -216,12 +228,21 @@
   inner.mesh = make_icosphere(2, 0.08f);
   file.surfaces.push_back(inner);
   write_bem_file(bem, file);
-  expect_mri_block(out_, mri_, run({"--bem", bem}));
+  {
+    SCOPED_TRACE("--bem, nothing under the output name");
+    ASSERT_FALSE(file_exists(out_));
+    expect_mri_block(out_, mri_, run({"--bem", bem}));
+  }
 
   const std::string surf = dir_.file("inner.tri");
   // This triangle file's 75 mm sphere is a separate surface from the BEM's.
   write_bytes(surf, triangle_file_bytes(make_icosphere(2, 0.075f)));
-  expect_mri_block(out_, mri_, run({"--surf", surf}));
+  {
+    // The output name is taken since the BEM run, so this run also covers replacing a file.
+    SCOPED_TRACE("--surf, over an earlier file");
+    EXPECT_TRUE(file_exists(out_));
+    expect_mri_block(out_, mri_, run({"--surf", surf}));
+  }
 }
 
 TEST_F(MriRoad, Refusals) {
@@ -248,22 +269,37 @@
       {{"--mri", dir_.file("t1.VXM")}, "Filename should end with vxm, vxz, nii or nii.gz\n"},
       {{"--mri", truncated}, "The gzip data of " + truncated + " are cut short\n"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
+    // Each case has an output name of its own, so a file that one refusal wrongly leaves behind
+    // does not fail the cases after it.
+    const std::string out = dir_.file("refused" + std::to_string(number++) + ".vsk");
     std::vector<std::string> args = c.args;
-    // This tail has no --mri, so each case's own --mri (or its absence next to --pos) is what the
-    // tool sees.
+    // This tail has no --mri: each case brings its own, the one with --pos included.
     for (const std::string& a :
-         {std::string("--grid"), std::string("20"), std::string("--src"), out_})
+         {std::string("--grid"), std::string("20"), std::string("--src"), out})
       args.push_back(a);
-    const RunResult r = run_tool(args);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.out);
-    // Checking the length first keeps substr from throwing when stderr is shorter than the
-    // expected message.
-    ASSERT_GE(r.err.size(), c.msg.size());
-    EXPECT_EQ(c.msg, r.err.substr(r.err.size() - c.msg.size()));
-    // A refusal leaves no output file behind.
-    EXPECT_FALSE(file_exists(out_));
-  }
-}
+    // First with nothing under the output name, then with a file from before.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "nothing under the output name");
+      if (earlier)
+        write_text(out, kEarlierFile);
+      const RunResult r = run_tool(args);
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ("", r.out);
+      // Checking the length first keeps substr from throwing when stderr is shorter than the
+      // expected message.
+      ASSERT_GE(r.err.size(), c.msg.size());
+      EXPECT_EQ(c.msg, r.err.substr(r.err.size() - c.msg.size()));
+      if (earlier) {
+        // A refusal leaves the file that was there as it was.
+        EXPECT_TRUE(file_exists(out) && read_text(out) == kEarlierFile)
+            << "the earlier file was changed or removed";
+      } else {
+        // A refusal leaves no output file behind.
+        EXPECT_FALSE(file_exists(out));
+      }
+    }
+  }
+}
